The menu and file dialog tests mostly look at results that come through a scripted answer, so several documented behaviours could break without a failure. Please cover these:

- what TrackPopupMenu returns for a choice and for a cancelled menu, and when no WM_COMMAND may follow
- finding a menu item by its command, and moving an item to another submenu
- the entries a menu hands to the display, captions included
- how a file filter splits into entries, which names an entry shows, and which files of a folder it lists

Existing checks must stay, and the program itself must not change.

The tests here work from the outside: a test scripts an answer, shows a menu or runs a dialog, and then looks at the log or at what was recorded. That suits the user's view, but it leaves the pieces underneath checked only as far as one chosen path happens to touch them. menus.h and file_dialogs.h document more than that, and I want the tests to hold those promises directly.

The clearest weakness is in the tracking test. The call with TPM_LEFTBUTTON throws its result away and only the WM_COMMAND that follows is checked. The header says the result is nonzero when something was chosen. With the answer "inch", the present lines see command become 3 and pass, even if the function returned 0. Wrapping the call in EXPECT_NE against 0 makes the same input fail in that situation.

The other half of that contract is what must not happen. With TPM_RETURNCMD the choice is the result, and WM_COMMAND is posted only otherwise. The handler that stores M.WParam in command is already installed at this point, so I can reset command to 0, answer "mm", expect 2 as the result, run the queue and expect command still to be 0. If the choice were both returned and posted, command would end up as 2 and the check would catch it.

A cancelled menu deserves the same care, because 0 means "none" in both modes. I run the empty answer once with TPM_RETURNCMD and once with TPM_LEFTBUTTON, and expect a result of 0 and no command after ProcessMessages. I don't compare the log of the control in these calls. Whether opening a menu without a mouse mode logs anything is a separate question, and the test shouldn't settle it by accident.

The first popup test counts the entries shown and expects 2. A count can't tell whether the captions arrived as written. If the ampersands were stripped on the way to the display, "&Copy" would arrive as "Copy" and the size would still be 2. TMenuEntry says '&' marks the accelerator, so the display needs the character. I therefore compare the captions of the top level with "&Copy" and "More", and those of the submenu with "Paste &special".

Comparing captions is needed in several tests, so I put a small static helper, Captions, into the fixture. It turns one level of entries into a vector of strings. The alternative is an equality operator for TMenuEntry, but that belongs in the program's header. It would also force each test to spell out commands that it doesn't care about. A failed comparison of string vectors also prints which caption is wrong or out of place.

For the item tree I use one test that follows an item through a move. Paste starts under Edit. FindCommand from the root must return it, and FindCommand from View must return nullptr, because the search covers an item and what lies below it. After Remove, Edit holds one item and the root no longer finds the command. After Add, Paste has View as its parent and answers to the same command there.

The move ends with a real popup answered by "View|Paste", because a correct tree is only useful if the menu built from it works. The log must hold "click Paste", and the submenu recorded for Edit must contain Cut alone. I rely on Remove leaving the item alive, which fits the header: a menu item frees the items it holds, and a removed one is no longer held. The item still has the form as its owner, so nothing leaks.

Entries gets a test of its own, without a popup. It checks the order, the separator's command of 0, the command of an ordinary item, and that a hidden item inside a submenu is missing as well. Then it disables Open and hides Recent. A second call must give Open, the separator and Quit with Open disabled, while the earlier vector still says enabled, since entries are returned by value. I keep Quit after the separator so that the test takes no position on a separator standing last.

On the dialog side, the filter is one string that several functions read, and they have to agree on how it is counted. I use "Tables|*.csv;*.txt|Nothing||All files|*.*". The middle entry has no patterns, but the header says such an entry is included so that FilterIndex counts correctly. A parser that skipped it would return two entries and move All files from 3 to 2. I expect three entries, and FilterPatterns giving the table patterns, an empty string and "*.*" for 1, 2 and 3.

Matching names is where small mistakes hide, so that part is a table. For the patterns *.csv;*.txt, plant.csv, plant.txt and PLANT.CSV are shown, while plant.mib, plant.csv.bak and plant are not. The backup name matters because a matcher that only searched for ".csv" somewhere in the name would accept it. Against "*.*" every row has to be shown, including plant, which has no dot at all; a literal wildcard reading would reject it.

FilesShownByFilter needs real files. The test makes its own folder under the system's temporary directory and creates c.mib, b.TXT and a.csv in that order, so the sorted result doesn't simply repeat the order of creation. It also contains a folder named old.csv, which must not be listed because only ordinary files count. Entry 1 has to give a.csv and b.TXT. Entry 2, an index past the end and an empty filter all have to give the three files.

The header doesn't state whether that function returns bare names or full paths, so the test compares the last path component. That still pins the selection and the order without inventing a promise. I keep the three names in plain alphabetical order even when case is ignored, so the test doesn't decide how upper and lower case sort against each other. The folder is cleared before use as well as afterwards, because an aborted run could leave it behind.

The expectations come from the documented behaviour in the two headers and from what the existing tests already establish, and they need no change to the program. The existing checks stay as strict as they are. The opening comment currently describes everything as answered by the harness, which would no longer be quite right, so it should also mention the item tree and the filters. The only new include is fstream, for creating the files.

@@ -1,4 +1,5 @@
-// Pop-up menus and the open and save dialogs, answered by the harness.
+// Pop-up menus and the open and save dialogs, answered by the harness, and what lies beneath them
+// and needs no answer: the tree of menu items and the filters of file names.
 #include "test_controls.h"
 
 #include "platform/ui/file_dialogs.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace gw::test {
@@ -42,6 +44,14 @@
         return i;
     }
 
+    // The captions of one level of a menu, in order.
+    static std::vector<String> Captions(const std::vector<TMenuEntry>& Entries)
+    {
+        std::vector<String> r;
+        for (const TMenuEntry& e : Entries) r.push_back(e.Caption);
+        return r;
+    }
+
     THarness h;
     TForm* form = nullptr;
     TLogControl* a = nullptr;
@@ -64,6 +74,9 @@
     ASSERT_EQ(h.MenusShown().size(), 1u);
     // Copy and More are counted; the paste item lies one level down, inside More.
     EXPECT_EQ(h.MenusShown()[0].size(), 2u) << "invisible items are not shown";
+    // The display gets the captions as written, since it marks the accelerators itself.
+    ASSERT_EQ(Captions(h.MenusShown()[0]), (std::vector<String>{u"&Copy", u"More"}));
+    EXPECT_EQ(Captions(h.MenusShown()[0][1].Items), (std::vector<String>{u"Paste &special"}));
     h.AnswerPopupMenu(u"");
     menu->Popup(300, 200);
     h.ProcessMessages();
@@ -94,9 +107,20 @@
         old(M);
     };
     h.AnswerPopupMenu(u"inch");
-    TrackPopupMenu(items, TPM_LEFTBUTTON, {100, 100}, a->Handle());
+    EXPECT_NE(TrackPopupMenu(items, TPM_LEFTBUTTON, {100, 100}, a->Handle()), 0u) << "something was chosen";
     h.ProcessMessages();
     EXPECT_EQ(command, 3u) << "the choice comes back as a command message to the owner";
+    command = 0;
+    h.AnswerPopupMenu(u"mm");
+    EXPECT_EQ(TrackPopupMenu(items, TPM_RETURNCMD, {100, 100}, a->Handle()), 2u);
+    h.ProcessMessages();
+    EXPECT_EQ(command, 0u) << "a choice that is returned is not posted as well";
+    for (Cardinal flags : {TPM_RETURNCMD, TPM_LEFTBUTTON}) {
+        h.AnswerPopupMenu(u"");
+        EXPECT_EQ(TrackPopupMenu(items, flags, {100, 100}, a->Handle()), 0u);
+        h.ProcessMessages();
+        EXPECT_EQ(command, 0u) << "a cancelled menu sends no command";
+    }
 }
 
 TEST_F(MenusAndDialogs, AControlsPopupMenuAnswersTheRightButton)
@@ -178,6 +202,58 @@
     // Unchecking picks no successor, so a group can be left with nothing checked.
     radio[2]->SetChecked(false);
     EXPECT_FALSE(radio[0]->Checked || radio[1]->Checked || radio[2]->Checked);
+}
+
+// Menu items form a tree: a command finds its item at any depth, and an item taken out of one
+// submenu can go on in another.
+TEST_F(MenusAndDialogs, AnItemIsFoundAndChosenWhereverItHangs)
+{
+    auto* menu = new TPopupMenu(form);
+    TMenuItem* root = menu->Items();
+    TMenuItem* edit = Item(root, u"Edit");
+    TMenuItem* view = Item(root, u"View");
+    Item(edit, u"Cut");
+    TMenuItem* paste = Item(edit, u"Paste");
+    const UINT command = paste->Command();
+    EXPECT_EQ(paste->Parent(), edit);
+    EXPECT_EQ(root->FindCommand(command), paste);
+    EXPECT_EQ(view->FindCommand(command), nullptr) << "the search covers an item and what is below it";
+
+    edit->Remove(paste);
+    EXPECT_EQ(edit->Count(), 1);
+    EXPECT_EQ(root->FindCommand(command), nullptr) << "a removed item is out of the menu";
+    view->Add(paste);
+    EXPECT_EQ(paste->Parent(), view);
+    EXPECT_EQ(view->FindCommand(command), paste) << "the command goes with the item";
+    h.AnswerPopupMenu(u"View|Paste");
+    menu->Popup(10, 10);
+    h.ProcessMessages();
+    EXPECT_EQ(h.Log.Take(), (std::vector<std::string>{"click Paste"}));
+    ASSERT_EQ(h.MenusShown().size(), 1u);
+    EXPECT_EQ(Captions(h.MenusShown()[0][0].Items), (std::vector<String>{u"Cut"}));
+}
+
+TEST_F(MenusAndDialogs, TheEntriesAreTheVisibleItemsAsTheyStand)
+{
+    auto* menu = new TPopupMenu(form);
+    TMenuItem* open = Item(menu->Items(), u"Open");
+    EXPECT_TRUE(Item(menu->Items(), u"-")->IsLine());
+    TMenuItem* recent = Item(menu->Items(), u"Recent");
+    Item(recent, u"a.csv");
+    Item(recent, u"b.csv")->Visible = false;
+    Item(menu->Items(), u"Quit");
+    const std::vector<TMenuEntry> before = menu->Items()->Entries();
+    ASSERT_EQ(Captions(before), (std::vector<String>{u"Open", u"-", u"Recent", u"Quit"}));
+    EXPECT_EQ(before[0].Command, open->Command());
+    EXPECT_EQ(before[1].Command, 0u) << "a separator has nothing to report";
+    EXPECT_EQ(Captions(before[2].Items), (std::vector<String>{u"a.csv"})) << "hidden in a submenu too";
+
+    open->Enabled = false;
+    recent->Visible = false;
+    const std::vector<TMenuEntry> after = menu->Items()->Entries();
+    ASSERT_EQ(Captions(after), (std::vector<String>{u"Open", u"-", u"Quit"}));
+    EXPECT_FALSE(after[0].Enabled);
+    EXPECT_TRUE(before[0].Enabled) << "entries taken earlier are a copy";
 }
 
 // Commands stay unique among the items that exist, however many came and went: an item made once
@@ -273,6 +349,44 @@
     }
 }
 
+TEST_F(MenusAndDialogs, AFilterIsReadAsThePairsItsIndexCounts)
+{
+    // The middle pair has no patterns and still takes the index 2.
+    const String filter = u"Tables|*.csv;*.txt|Nothing||All files|*.*";
+    const std::vector<TFileFilterEntry> entries = ParseFileFilter(filter);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].Description, u"Tables");
+    EXPECT_EQ(entries[0].Patterns, (std::vector<String>{u"*.csv", u"*.txt"}));
+    EXPECT_EQ(entries[1].Description, u"Nothing");
+    EXPECT_EQ(entries[2].Description, u"All files");
+    EXPECT_EQ(entries[2].Patterns, (std::vector<String>{u"*.*"}));
+    EXPECT_EQ(FilterPatterns(filter, 1), u"*.csv;*.txt");
+    EXPECT_EQ(FilterPatterns(filter, 2), u"");
+    EXPECT_EQ(FilterPatterns(filter, 3), u"*.*");
+}
+
+TEST_F(MenusAndDialogs, AFilterEntryShowsTheNamesItsPatternsMatch)
+{
+    const std::vector<TFileFilterEntry> entries = ParseFileFilter(u"Tables|*.csv;*.txt|All files|*.*");
+    ASSERT_EQ(entries.size(), 2u);
+    struct Case {
+        const char16_t* Name;
+        bool IsTable;
+    } cases[] = {
+        {u"plant.csv", true},
+        {u"plant.txt", true},  // any pattern of the entry will do
+        {u"PLANT.CSV", true},  // case makes no difference
+        {u"plant.mib", false},
+        {u"plant.csv.bak", false},  // the pattern covers the whole name
+        {u"plant", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StringToUtf8(c.Name));
+        EXPECT_EQ(FilterEntryShows(entries[0], c.Name), c.IsTable);
+        EXPECT_TRUE(FilterEntryShows(entries[1], c.Name)) << "\"*.*\" needs no dot in the name";
+    }
+}
+
 TEST_F(MenusAndDialogs, TheChosenFilterOrTheDefaultExtensionCompletesTheName)
 {
     // FilterIndex counts the pairs of the filter from 1. Index 2 has the patterns *.csv;*.txt, and
@@ -358,6 +472,30 @@
     EXPECT_EQ(open.Files, (std::vector<String>{u"/data/in.csv"}));
 }
 
+TEST_F(MenusAndDialogs, AFolderListsTheFilesTheFilterEntryShowsInNameOrder)
+{
+    // Cleared first as well, in case a run that broke off left the folder behind.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "gw_menus_dialogs_filter";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "old.csv");  // a folder is no file, whatever its name
+    for (const char* name : {"c.mib", "b.TXT", "a.csv"}) std::ofstream(folder / name) << "x";
+    // Only the last part of each name is compared: the test is about which files come, and in
+    // what order.
+    auto shown = [&](const String& Filter, Integer Index) {
+        std::vector<std::string> r;
+        for (const String& f : FilesShownByFilter(Utf8ToString(folder.string()), Filter, Index))
+            r.push_back(std::filesystem::path(StringToFileName(f)).filename().string());
+        return r;
+    };
+    const String filter = u"Tables|*.csv;*.txt|All files|*.*";
+    const std::vector<std::string> all{"a.csv", "b.TXT", "c.mib"};
+    EXPECT_EQ(shown(filter, 1), (std::vector<std::string>{"a.csv", "b.TXT"}));
+    EXPECT_EQ(shown(filter, 2), all);
+    EXPECT_EQ(shown(filter, 3), all) << "no such entry hides nothing";
+    EXPECT_EQ(shown(u"", 1), all) << "nor does an empty filter";
+    std::filesystem::remove_all(folder);
+}
+
 // A dialog that names no folder opens where the last dialog of the session chose a file, else in
 // the current folder; one that names a folder (its own, or its proposed name's) opens there.
 TEST_F(MenusAndDialogs, ADialogNamingNoFolderOpensWhereTheLastChoiceWasElseInTheCurrentFolder)
